The event feed and the event sources take calStart and calEnd as seconds since 1970-01-01, so a calendar that sends a plain day such as 2024-03-01 is refused. Accept yyyy-MM-dd for either bound, read as midnight of that day without a time-zone shift.

doLoadEventsSources and doLoadJSONEventsData both pass a.calStart and a.calEnd on exactly as the call delivers them. GetEventsJSON reads them as seconds since 1970-01-01 and raises std::invalid_argument for a value that is not a whole number. GetEventSources takes the same pair of bounds and probably reads them the same way. A calendar widget that describes its visible range by ISO days therefore gets a failed call instead of its events, although the day names the range without ambiguity.

I translate the bound in this file, before it reaches the page functions, because their contract of whole seconds can then stay as it is. A small function, RangeSeconds, serves both workers, so that the two methods cannot drift apart in what they accept. I parse with the explicit pattern yyyy-MM-dd rather than Qt::ISODate, because the latter can accept a day followed by a time and silently drop the time. Counting days from 1970-01-01 and multiplying by 86400 involves no local clock, which matches the rule that these bounds get no time-zone shift.

With calStart "2024-03-01" and calEnd "2024-04-01", the present lines hand over those texts and the feed raises std::invalid_argument. The new lines hand over "1709251200" and "1711929600", the same instants a caller would send as seconds today. A calStart of "1709251200" does not match the pattern, so it is passed on untouched. A day as calEnd means its midnight and not the end of that day, so an event at noon on 2024-04-01 lies outside that range.

Any text that is not a valid day keeps its present treatment: an empty calStart still selects the default range, and "2024-02-30" still goes through and is refused by the feed. A day before 1970 gives a negative number, for example "-86400" for 1969-12-31. The translation depends on the arguments alone, so it is safe when Framed runs the worker again. A test should pin down that a range given in days and the same range given in seconds produce equal answers from both methods, and that an impossible day still fails in the feed.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// One bound of an event range in the form CalendarPages.h takes: seconds since 1970-01-01. A call
+// may also give a plain day, yyyy-MM-dd, which stands for its midnight with no time-zone shift. Any
+// other text, the empty one included, is passed on as received.
+QString RangeSeconds(const QString &bound) {
+    const QDate day = QDate::fromString(bound, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return bound;
+    return QString::number(qint64(QDate(1970, 1, 1).daysTo(day)) * 86400);
+}
+
 // Each worker hands its arguments to one CalendarPages.h function inside call.Framed and answers
 // with that function's text. The lambda captures the arguments by reference, and Framed calls it
 // before the worker returns, because Framed returns the lambda's result.
 QString doLoadEventsSources(TMethodCall &c, const TLoadEventsSourcesArgs &a) {
-    return c.Framed([&](TDM &dm) { return GetEventSources(dm, a.calStart, a.calEnd, a.UserID); });
+    return c.Framed([&](TDM &dm) {
+        return GetEventSources(dm, RangeSeconds(a.calStart), RangeSeconds(a.calEnd), a.UserID);
+    });
 }
 
 // The draggable blocks are built without the data module: the lambda ignores dm, so this answer
@@ -47,7 +59,9 @@
 }
 
 QString doLoadJSONEventsData(TMethodCall &c, const TLoadJSONEventsDataArgs &a) {
-    return c.Framed([&](TDM &dm) { return GetEventsJSON(dm, a.calStart, a.calEnd, a.UserID); });
+    return c.Framed([&](TDM &dm) {
+        return GetEventsJSON(dm, RangeSeconds(a.calStart), RangeSeconds(a.calEnd), a.UserID);
+    });
 }
 
 // The drag, drop, resize and delete of an event all come through here. The id, title, day and
